When some dependents of a service depend on each other in a cycle, the stop order from ServiceDatabase::dependents_of can be wrong for services outside that cycle. A service that the cycle depends on may be listed first, ahead of the services that still need it, and EnumDependentServices clients receive that order.

A cycle should only leave the order open among its own members. Every service on it should still come before whatever it depends on outside the cycle, directly or through others. Where there is no cycle, the order must stay exactly as it is today.

dependents_of promises each service before whatever it depends on, as the order in which they can be stopped. The ordering loop keeps that promise by repeatedly taking the first service in found that no other remaining service depends on. When there is none, it falls back to found.begin(), with the comment that any order will do because there is a cycle.

That comment is only half true. Finding no free service proves that a cycle exists among the remaining services, but not that the first of them is on it. A service that the cycle depends on is also not free, because its dependents are stuck in the cycle. If it happens to stand first in found, the fallback lists it before services that need it, even though a correct place for it exists.

Take a record R, with C depending on R, A depending on C and B, and B depending on A. Suppose found holds C, A, B in that order. C has A waiting on it, while A and B wait on each other, so the present loop takes C first. It then gets stuck again, takes A, and finally takes B. The result is C, A, B, although A names C as a dependency and C is on no cycle.

Cycles need not be exotic. Two services that belong to the same group and both depend on "+Group" depend on each other, because depends_on matches a group dependency against the other's group. Such a pair also blocks anything it depends on. The order matters beyond display, since enumerate_dependents hands it to clients, and a stop control is checked with has_active_dependents. Stopping C while A runs is therefore probably refused. A reordering cannot get the members of a cycle past that check, but it can stop C from being offered ahead of them.

To tell a cycle's members from what lies beneath the cycle, I compute for each service its reach: itself plus all services in found that depend on it, directly or through others. If X depends on Y but Y does not depend on X, the reach of X lies strictly inside that of Y and is smaller. Two services on one cycle have the same reach. So, for a service and anything in its reach, equal sizes mean a shared cycle and a smaller size means a dependent outside it. In the example C has reach 3, while A and B have 2 each.

A service may then take its place once everything in its reach with a different size is placed and its direct dependents are placed too. Only when no service qualifies do I drop the condition on direct dependents, which breaks the cycle at one of its members. This second search always succeeds, because the unplaced service with the smallest reach has only members of its own cycle left in it. On C, A, B the first search fails. The second rejects C, because A is unplaced with reach 2 against 3, and takes A. B is free next, while C still waits for B, so the result is A, B, C.

Checking the whole reach, and not just the direct dependents, is deliberate. With direct dependents alone, C would look free as soon as A is placed, and it would come before B, which depends on it through A. A depth-first walk that emits each service after its dependents would also handle cycles, in less code. However, it could reorder unrelated services where there is no cycle, and clients see that order today. Without a cycle, a service whose direct dependents are all placed has its entire reach placed as well, so the new rule makes the same choice as the present one at every step.

The present loop calls depends_on, which compares strings, again for the remaining pairs after each placement. I ask it once per ordered pair and keep the answers as indexes into found, so the reach and the ordering work on integers alone. That suits a function that enumerate_dependents runs with the database lock held. A service that names itself, or its own group, must not wait for itself, so I skip equal indexes when recording the links, just as the present code skips other == candidate.

A test should pin down the example, expecting C last and leaving A and B free to swap. It should also cover a same-group pair above a common dependency, a cycle of three, and a database without cycles whose order is compared exactly. Two independent cycles are worth adding to confirm that every service is listed once and that the loop ends. The signature of dependents_of stays the same, so callers need no change, but its comment has to say what a cycle does to the order.

@@ -3,6 +3,7 @@
 #include "service_database.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ntsys::daemon {
 
@@ -17,8 +18,26 @@
     return false;
 }
 
+namespace {
+
+// The service at start and all that depend on it, directly or through others, as indexes; links
+// holds the direct dependents of each service.
+std::vector<std::size_t> reach_of(const std::vector<std::vector<std::size_t>>& links, std::size_t start) {
+    std::vector<std::size_t> reached = {start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (std::size_t dependent : links[reached[i]]) {
+            if (std::find(reached.begin(), reached.end(), dependent) == reached.end())
+                reached.push_back(dependent);
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 // Every service that depends on the record, directly or through others, each before whatever it
-// depends on: the order in which they can be stopped.
+// depends on: the order in which they can be stopped. Only services on a common dependency cycle
+// come in any order among themselves.
 std::vector<RecordPtr> ServiceDatabase::dependents_of(const RecordPtr& record) const {
     std::vector<RecordPtr> found;
     std::vector<const ServiceRecord*> frontier = {record.get()};
@@ -33,18 +52,41 @@
             }
         }
     }
-    // Order: a service comes before any other in the list that it depends on.
+    // The direct dependents of each within the list, by index, and from them its whole reach.
+    std::vector<std::vector<std::size_t>> links(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            if (i != j && depends_on(*found[j], *found[i]))
+                links[i].push_back(j);
+        }
+    }
+    std::vector<std::vector<std::size_t>> reach;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        reach.push_back(reach_of(links, i));
+    // Order: a service waits for all in its reach that are not on a cycle with it (those on one
+    // have a reach of the same size) and, unless a cycle is to be broken, for its direct dependents.
     std::vector<RecordPtr> ordered;
-    while (!found.empty()) {
-        auto next = std::find_if(found.begin(), found.end(), [&](const RecordPtr& candidate) {
-            return std::none_of(found.begin(), found.end(), [&](const RecordPtr& other) {
-                return other != candidate && depends_on(*other, *candidate);
-            });
-        });
-        if (next == found.end())
-            next = found.begin(); // A cycle: any order will do.
-        ordered.push_back(*next);
-        found.erase(next);
+    std::vector<bool> placed(found.size());
+    auto may_stop = [&](std::size_t service, bool break_cycle) {
+        return !placed[service] &&
+               std::all_of(reach[service].begin(), reach[service].end(), [&](std::size_t dependent) {
+                   return placed[dependent] || reach[dependent].size() == reach[service].size();
+               }) &&
+               (break_cycle || std::all_of(links[service].begin(), links[service].end(),
+                                           [&](std::size_t dependent) { return placed[dependent]; }));
+    };
+    while (ordered.size() < found.size()) {
+        std::size_t next = 0;
+        while (next < found.size() && !may_stop(next, false))
+            ++next;
+        if (next == found.size()) {
+            // Only cycles are left to start with; the smallest reach left always qualifies.
+            next = 0;
+            while (!may_stop(next, true))
+                ++next;
+        }
+        placed[next] = true;
+        ordered.push_back(found[next]);
     }
     return ordered;
 }
@@ -58,6 +100,7 @@
     return false;
 }
 
+// The entries keep the order of dependents_of, so that a client can stop them from first to last.
 void ServiceDatabase::enumerate_dependents(const RecordPtr& record, const EnumRequest& request,
                                            proto::ScmEnumReply& reply) {
     std::shared_lock lock(m_mutex);
